When a check in the Guards tests fails, the output says little. A wrong log count comes without the lines that were logged. A wrong velocity, angular velocity or rotation is reported only as false, a wrong position only as a distance, and the parameter prints as raw bytes. Failures should show the logged lines, the values found and the kind of write, so they can be understood without a debugger.

The checks at the end of the test are sound, but most of them throw away what they compared. Velocity, angular velocity and rotation go through EXPECT_TRUE around operator==, so gtest can only report that an expression was false. The position check reduces two points to one distance. The two log checks compare numbers, so a mismatch says how many lines there were and not what they said. GuardCase has no printer either, so gtest falls back to dumping its bytes when it reports GetParam(), and those bytes are a pointer and a std::function.

Suppose a bad velocity write gets through and the body ends with velocity (NaN, 0, 0). Today the failure reads as an expression that is false where true was expected. With the new message it also says "velocity is (nan, 0, 0)", which separates a NaN that slipped through from a body that was merely slowed or stopped. Similarly, if the refusal is worded differently from the expected text, the count check today reports 0 against 1. With the log attached, the line that was really written stands under the failure, and the wording difference is plain.

I keep every condition as it is and only stream text after it. Switching the vector checks to EXPECT_EQ would print more, but Vector3 and Quaternion have no stream operator that I know of, so gtest would probably print their bytes. Giving those types a printer belongs in a shared header, which is more than this test needs. Two small Show overloads built on rw::log::Format are enough. Format writes numbers in their shortest exact form, which matters because Vector3 equality has a tolerance of 1e-5: a value just outside it must not be rounded to look right. For GuardCase, a PrintTo beside the struct is the hook gtest looks up by argument type, and it prints the same words the log line uses.

Both log checks need the lines, because they can fail separately. One line with the wrong wording fails the count and passes the size check, while the right line plus a stray one does the reverse. When both fail the log appears twice, which I accept. An empty log gets its own wording, "nothing was logged", because a bare heading with nothing below it would leave the reader wondering whether the output was cut. For the position I print both the start and the end point, since the expected end is start plus 1 m along x, and the distance alone does not show which axis went wrong. The mass check stays bare because EXPECT_NEAR already prints both numbers.

Nothing changes for a passing run, as gtest evaluates the streamed messages only when a check fails. No new test case is needed: the existing parameters go through the same conditions as before. The printer takes a std::ostream, so the file includes its header directly and does not lean on gtest for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,6 +28,24 @@
   const char* what;  // as the log line names it
   std::function<void(Rigidbody&)> write;
 };
+
+// gtest prints the parameter of a failed case with this; without it, it would dump raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
+
+// The helpers below word the messages of failed checks. Numbers come out in their shortest exact
+// form, so a value just outside the tolerance does not look like the expected one.
+std::string Show(Vector3 v) { return rw::log::Format("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+std::string Show(Quaternion q) {
+  return rw::log::Format("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// Every line logged since the last Clear, each on a row of its own.
+std::string ShowLog() {
+  if (rw::log::Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : rw::log::Lines()) out += "\n  " + line;
+  return out;
+}
 
 class Guards : public testing_support::TestWorld,
                public ::testing::WithParamInterface<GuardCase> {};
@@ -52,16 +71,19 @@
 
   EXPECT_EQ(rw::log::Count(std::string("Rigidbody on Table/Puck: ") + GetParam().what +
                            " is not a finite number; refused, the body stays as it was"),
-            1);
+            1)
+      << ShowLog();
   // The count above finds the expected line once; this one makes sure that no other line came with
   // it.
-  EXPECT_EQ(rw::log::Lines().size(), 1u);
+  EXPECT_EQ(rw::log::Lines().size(), 1u) << ShowLog();
   // These checks also catch a NaN that slipped through, because it compares unequal to everything.
-  EXPECT_TRUE(rb->velocity() == Vector3(1, 0, 0));
-  EXPECT_TRUE(rb->angularVelocity() == Vector3::zero());
+  EXPECT_TRUE(rb->velocity() == Vector3(1, 0, 0)) << "velocity is " << Show(rb->velocity());
+  EXPECT_TRUE(rb->angularVelocity() == Vector3::zero())
+      << "angular velocity is " << Show(rb->angularVelocity());
   // The body must keep moving, not merely stay finite: 72 frames at 1 m/s take it 1 m along x.
-  EXPECT_NEAR(Vector3::Distance(rb->position(), start + Vector3(1, 0, 0)), 0, 1e-3f);
-  EXPECT_TRUE(rb->rotation() == Quaternion::identity());
+  EXPECT_NEAR(Vector3::Distance(rb->position(), start + Vector3(1, 0, 0)), 0, 1e-3f)
+      << "went from " << Show(start) << " to " << Show(rb->position());
+  EXPECT_TRUE(rb->rotation() == Quaternion::identity()) << "rotation is " << Show(rb->rotation());
   EXPECT_NEAR(rb->mass(), 1, 0);
 }
 
